When the part of a text file between its first and last changed lines is large, LineDiff gives up on comparing it and reports every line of that part as removed and then added again. Two small edits far apart in a long file therefore bury the real change under thousands of unchanged lines. Large parts should still be matched up where both files share distinctive lines, so that the unchanged lines between distant edits come out as kept. Changes small enough to be compared line by line today must give the same result as now, and memory use must stay bounded.

LineDiff first sets aside the lines that both files begin and end with, then looks at what is left in the middle, `n` lines of the old file and `m` of the new. If `n * m` is at most `kMostCells`, it builds a full longest common subsequence table and walks it. Otherwise the else branch pushes every middle line of `a` as Removed and every middle line of `b` as Added, without checking whether any of them are equal. The limit itself is sensible, because the table holds one `uint32_t` per cell. The weakness is that nothing cheaper is tried above it.

The size of the middle depends on how far apart the first and last changes are, not on how much changed. Take two files of 3000 distinct lines that differ at lines 2 and 2999. One line is trimmed at each end, so `n` and `m` are both 2998 and the product is 8,988,004, which is over 4,000,000. The present code marks 2998 lines removed and 2998 added, although only two lines were replaced. The report section calls LineDiff with the default context on a file's text before and after, so a reader there would have to find those two lines in a wall of text.

Raising `kMostCells` would only move the threshold, and memory would grow with the product of the two lengths. A linear-space or edit-distance algorithm such as Myers could cope with larger inputs, but it may choose a different, equally short script for small files, and then existing results would change. I prefer to keep the table search as it is and give it smaller problems. Lines that occur exactly once in each middle part make reliable split points, because there is no doubt about which line corresponds to which. This is the idea behind patience diff.

So a new helper, `Anchors`, counts each middle line in both files through an `unordered_map` keyed on the `string_view`, and considers the lines whose count is one on each side. These may have been reordered between the files, so it keeps the longest series whose positions rise in both. It does this with a binary search over the best series ends and a list of back links. The positions in `b` are all distinct, so the series is strictly increasing and no piece between two anchors can have a negative length. Apart from hashing, the cost is about n log n.

The existing search then becomes a local lambda, `mark`, which takes a start and a length in each file. The two starts have to be separate, because after the first anchor the files may be at different offsets, whereas the present code can use `head` for both. LineDiff calls `mark` for the piece before each anchor, pushes the anchor as Kept, and finishes with the piece after the last one. I replace the outer `n` and `m` with `endA` and `endB`, so that the lambda's parameters do not shadow them, and the loop over the common tail takes its line numbers from those ends.

For the 3000-line example, lines 3 to 2998 become anchors. The first piece is one line against one line that differs, and the walk marks the old line 2 removed and then the new line 2 added, because ties go to removal. The pieces between neighbouring anchors are empty, and the last piece treats line 2999 the same way. The full list therefore holds two removed and two added lines, and the rest are kept, so the usual context selection has something useful to work with.

`Anchors` is called only when the whole middle exceeds `kMostCells`. At or below the limit there are no stops, and a single call to `mark` covers the same range with the same table and the same tie rule as today, so small diffs cannot change. For a large middle with no shared unique line, say 2001 lines against 2001 entirely different ones, the product is 4,004,001 and `Anchors` returns nothing. `mark` then takes its oversized path, with all removals first and all additions after, exactly as now. A piece between two anchors that is still over the limit is handled in the same way, but its neighbours are not affected.

Empty pieces need some care. With `n` or `m` at zero the product is zero, so the table path runs with a single row or column, and the `j == m` and `i < n` checks keep the walk inside it. Each table is released when its call returns, so peak memory for tables is set by the largest piece searched, not by their sum. Lines that repeat, such as blank ones, never become anchors, but they are still matched by the table search inside a piece that fits the limit.

A test should pin down the 3000-line case and check that lines 2 and 2999 are the only changes, with correct numbers on both sides. It should also cover a variant in which an extra line is inserted near the top, because that gives the later pieces different offsets in each file and would expose any place where one start is used for both. A third case should have a large middle with nothing in common and expect the whole removal followed by the whole addition. Swapping two distinct blocks in a large file is also worth covering, to show that the kept line numbers rise in both files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace startscreen::host {
 
@@ -22,9 +23,49 @@
   return lines;
 }
 
-// The largest middle part, in lines of each file, whose longest common subsequence is looked
-// for line by line; a larger change is shown as taken out and put in as a whole.
+// The largest part, in lines of one file times lines of the other, whose longest common
+// subsequence is looked for line by line. A larger middle part is split at its anchors first; a
+// piece that is still larger is shown as taken out and put in as a whole.
 constexpr size_t kMostCells = 4'000'000;
+
+// A line that stands in both files, by its index in each.
+struct Anchor {
+  size_t a = 0, b = 0;
+};
+
+// The lines that stand exactly once in each middle part, from `head` to `endA` and `endB`:
+// the longest series of them that has the same order in both files.
+std::vector<Anchor> Anchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                            size_t head, size_t endA, size_t endB) {
+  struct Seen {
+    size_t inA = 0, inB = 0, lastB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = head; i < endA; ++i) ++seen[a[i]].inA;
+  for (size_t j = head; j < endB; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.inB;
+    line.lastB = j;
+  }
+  // ends[k] is the found line with the lowest index in b that ends a series of k + 1 lines;
+  // previous[f] is the line before found[f] in its series.
+  std::vector<Anchor> found;
+  std::vector<size_t> ends, previous;
+  for (size_t i = head; i < endA; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.inA != 1 || line.inB != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), line.lastB,
+                                      [&](size_t f, size_t j) { return found[f].b < j; });
+    previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) ends.push_back(found.size());
+    else *end = found.size();
+    found.push_back({i, line.lastB});
+  }
+  std::vector<Anchor> series(ends.size());
+  size_t f = ends.empty() ? 0 : ends.back();
+  for (size_t k = series.size(); k-- > 0; f = previous[f]) series[k] = found[f];
+  return series;
+}
 
 }  // namespace
 
@@ -37,38 +78,51 @@
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  if (n == 0 && m == 0) return {};
+  const size_t endA = a.size() - tail, endB = b.size() - tail;
+  if (endA == head && endB == head) return {};
 
   // Every line of both files in order, marked kept, removed or added.
   std::vector<DiffLine> all;
   for (size_t i = 0; i < head; ++i) all.push_back({DiffLine::Kind::Kept, int(i + 1), int(i + 1), a[i]});
-  if (n * m <= kMostCells) {
-    // The longest common subsequence of the middle parts, from their ends.
+  // Marks the n lines of a from p on against the m lines of b from q on.
+  const auto mark = [&](size_t p, size_t n, size_t q, size_t m) {
+    if (n * m > kMostCells) {
+      for (size_t i = 0; i < n; ++i) all.push_back({DiffLine::Kind::Removed, int(p + i + 1), 0, a[p + i]});
+      for (size_t j = 0; j < m; ++j) all.push_back({DiffLine::Kind::Added, 0, int(q + j + 1), b[q + j]});
+      return;
+    }
+    // The longest common subsequence of the two pieces, from their ends.
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
     const auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[p + i] == b[q + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        all.push_back({DiffLine::Kind::Kept, int(head + i + 1), int(head + j + 1), a[head + i]});
+      if (i < n && j < m && a[p + i] == b[q + j]) {
+        all.push_back({DiffLine::Kind::Kept, int(p + i + 1), int(q + j + 1), a[p + i]});
         ++i, ++j;
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        all.push_back({DiffLine::Kind::Removed, int(head + i + 1), 0, a[head + i]});
+        all.push_back({DiffLine::Kind::Removed, int(p + i + 1), 0, a[p + i]});
         ++i;
       } else {
-        all.push_back({DiffLine::Kind::Added, 0, int(head + j + 1), b[head + j]});
+        all.push_back({DiffLine::Kind::Added, 0, int(q + j + 1), b[q + j]});
         ++j;
       }
     }
-  } else {
-    for (size_t i = 0; i < n; ++i) all.push_back({DiffLine::Kind::Removed, int(head + i + 1), 0, a[head + i]});
-    for (size_t j = 0; j < m; ++j) all.push_back({DiffLine::Kind::Added, 0, int(head + j + 1), b[head + j]});
+  };
+  // A middle part too large for one search is marked piece by piece, between its anchors.
+  std::vector<Anchor> stops;
+  if ((endA - head) * (endB - head) > kMostCells) stops = Anchors(a, b, head, endA, endB);
+  size_t nextA = head, nextB = head;
+  for (const Anchor& stop : stops) {
+    mark(nextA, stop.a - nextA, nextB, stop.b - nextB);
+    all.push_back({DiffLine::Kind::Kept, int(stop.a + 1), int(stop.b + 1), a[stop.a]});
+    nextA = stop.a + 1, nextB = stop.b + 1;
   }
+  mark(nextA, endA - nextA, nextB, endB - nextB);
   for (size_t k = 0; k < tail; ++k)
-    all.push_back({DiffLine::Kind::Kept, int(head + n + k + 1), int(head + m + k + 1), a[head + n + k]});
+    all.push_back({DiffLine::Kind::Kept, int(endA + k + 1), int(endB + k + 1), a[endA + k]});
 
   // Only the changes, each with its unchanged lines around it.
   std::vector<bool> keep(all.size(), false);
